The first round of the scanner stress test is meant to run to an empty queue before the scanner is destroyed, but nothing ensures it. Both of its waits can be satisfied by signals that came while the four threads were still pushing, and the result of the second wait is ignored. The scanner can then be destroyed with jobs still queued, as in the other two rounds. Make the first round end only after its last job has been handled and the queue has run empty afterwards, and fail the test when that does not happen. Keep the existing checks.

The test destroys a loaded spider three times, and round 0 is supposed to differ from the others: the comment in its branch says that one round runs to an empty queue. To get there, the branch queues one more `getMetaInfo` job with an empty-path song, waits for an event with the code `DataSpider::EmptyPath`, and then calls `recorder.waitForFinished()`. Neither wait is tied to that last job.

The first wait assumes that the `EmptyPath` code identifies the last job. It does not, because case 0 of the pushers' switch also hands `getMetaInfo` a song with an empty path. As soon as one of those jobs has run, the recorder holds an event with code 4. The predicate looks only at `e.code`, so it accepts that old event.

The second wait has the same fault. `SpiderRecorder` keeps every event since it was connected, and `waitForFinished()` without an argument is content with one `finishedQueue` among them. The worker runs while the threads push and cancel, so the queue can probably run empty between two pushes and emit `finishedQueue` well before the last job exists. The returned bool is also discarded, so even a wait that ran into its time limit would go unnoticed.

Take a run where thread 0 pushes its job for `i` = 0, which is case 0, and the spider handles it at once. The recorder then holds `arrivedSong` with code 4, followed by one `finishedQueue`. Later the last job is queued behind whatever else is waiting. With the present lines, `waitFor` returns true immediately, `waitForFinished()` finds its one signal and returns immediately, and `spider.reset()` destroys the spider with the last job possibly still queued. The test passes, although round 0 did the same as rounds 1 and 2.

The last job therefore needs something that no pushed job has. A song path is the natural choice, because the recorder stores it with every `arrivedSong`. I copy one of the generated tracks to `last.wav` directly under `base`, so the song is a real, readable file. It lies outside the `f00` to `f03` folders, so it cannot change the final count of 0 or 3 songs per folder. A path without a file might also serve, but then the wait would rest on how the reader reports a missing file, which I would rather not depend on here. The empty-path song stays in the job, and so does the check for its code.

Once the last song has arrived, I still need a `finishedQueue` that comes after it. Counting the signals just before queuing the job is not enough, since an older job could finish the queue between the count and the push. The recorded order solves this: I count the `finishedQueue` events that stand before the arrival and wait for one more than that. In the run above the count is 1, so the wait asks for two signals, and the early one no longer suffices. If the queue never ran empty before the arrival, the count is 0 and the wait asks for one.

It does no harm if the spider is faster than the test thread. When the `finishedQueue` after the arrival is already recorded by the time the events are read, the loop still stops at the arrival, and the wait returns at once because enough signals are there. Jobs with a lower priority than the last one are covered too. They may run after `last.wav` arrives, but the signal I wait for should come only when they are gone as well, since `finishedQueue` reports the whole queue.

The logic goes into a small helper in the anonymous namespace, which returns false if either wait runs out of time, and the test expects true. At that point both the pushers and the canceller have been joined, so nothing outside the spider adds jobs. That makes it safe to expect `queuedJobs()` to be 0 as well, which states directly what the round is for. I considered polling `queuedJobs()` alone, but it leaves out the running job, so 0 would not prove that the last one is done.

Rounds 1 and 2 keep their abrupt destruction, which is the other half of what this test covers. The comments need to follow: the file's opening text and the one above the test describe all three destructions as happening amid work, and the remark that the empty path gives the job a code to wait for is misleading. I also want a short remark at the pushers' switch that the `EmptyPath` code does not identify a job, so that nobody builds a wait on it again.

@@ -1,6 +1,7 @@
 /*
- * Loads one scanner from five threads at once and destroys it with work possibly still queued,
- * three times over the same library. Four threads push metadata, analysis and folder jobs while
+ * Loads one scanner from five threads at once and destroys it, three times over the same library:
+ * the first time after its queue has run empty, then twice with work possibly still queued.
+ * Four threads push metadata, analysis and folder jobs while
  * the fifth cancels them and reads the counters. Since each round keeps what earlier ones stored,
  * the database is judged once at the end, after the last scanner is gone.
  */
@@ -12,12 +13,35 @@
 #include "library/DataSpider.h"
 #include "library/FSDataProvider.h"
 
+#include <QFile>
+
 #include <thread>
 
 namespace {
 
+// Waits until the song with that path has arrived and the queue has run empty
+// after it. A finishedQueue recorded before the arrival does not count: the
+// queue may run empty between two pushes, long before the last job is queued.
+// False when either wait ran out of time.
+bool waitForFinishedAfter(SpiderRecorder& recorder, const QString& path)
+{
+    const auto isArrival = [&path](const SpiderEvent& e) {
+        return e.name == QLatin1String("arrivedSong") && e.path == path;
+    };
+    if (!recorder.waitFor(isArrival))
+        return false;
+    int earlier = 0;
+    for (const SpiderEvent& e : recorder.events()) {
+        if (isArrival(e))
+            break;
+        earlier += e.name == QLatin1String("finishedQueue");
+    }
+    return recorder.waitForFinished(earlier + 1);
+}
+
 // Jobs of every kind pushed from four threads while a fifth cancels and
-// reads the counts, then the spider is destroyed in the middle of its work.
+// reads the counts, then the spider is destroyed: in the first round when its
+// queue has run empty, in the other two in the middle of its work.
 // What it stored must still be sound: every folder whole or empty.
 TEST_F(LibraryTest, DataSpiderStressPushesCancelsAndDestruction)
 {
@@ -25,6 +49,10 @@
     ASSERT_TRUE(music.isValid());
     const QString base = QDir::cleanPath(music.path());
     ASSERT_TRUE(scanfixtures::makeTree(base, 4, 3));
+    // Only the last job of the first round reads this file. It lies outside the folders
+    // that are added, so it does not change their songs.
+    const QString last = base + QStringLiteral("/last.wav");
+    ASSERT_TRUE(QFile::copy(base + QStringLiteral("/f00/t000.wav"), last));
     SpiderProperties properties;
     QSharedPointer<IDataProvider> database(new DBDataProvider(&library));
     const FolderPtr root = database->rootFolder();
@@ -42,6 +70,8 @@
                     // Adding t gives the four threads different job kinds at the same i. It also
                     // ties each thread to one folder in case 2: thread 0 adds only f02, thread 1
                     // only f01, thread 2 f00 and thread 3 f03.
+                    // Case 0 brings an empty path, so the EmptyPath code does not tell which
+                    // job an event came from.
                     switch ((i + t) % 4) {
                     case 0: spider->getMetaInfo({song, SongPtr(new Song(QStringLiteral("/FileSystem/"), QString()))}, true); break;
                     case 1: spider->createZad(song, i % 2 == 0); break;
@@ -63,11 +93,15 @@
             pusher.join();
         canceller.join();
         if (round == 0) {
-            // One round runs to an empty queue; this job comes after every cancel.
-            spider->getMetaInfo({SongPtr(new Song(QStringLiteral("/FileSystem/"), QString()))}, true);
-            // The empty path gives this job a result code that can be waited for.
+            // One round runs to an empty queue; this job comes after every cancel. No other job
+            // has the path of its second song, so that song's arrival can be waited for.
+            spider->getMetaInfo({SongPtr(new Song(QStringLiteral("/FileSystem/"), QString())),
+                                 SongPtr(new Song(QStringLiteral("/FileSystem/"), last))},
+                                true);
+            EXPECT_TRUE(waitForFinishedAfter(recorder, last));
+            // The five threads have ended, so nothing fills the queue again.
+            EXPECT_EQ(spider->queuedJobs(), 0);
             EXPECT_TRUE(recorder.waitFor([](const SpiderEvent& e) { return e.code == DataSpider::EmptyPath; }));
-            recorder.waitForFinished();
         }
         spider.reset();
     }
